The randomised check of the tail's byte map mostly draws an astral character as lone surrogate halves, so texts with whole pairs rarely occur. Whole pairs should be drawn regularly, lone halves kept, and fixed cuts around a pair between Chinese characters covered too.

The pool in tailKeepsTheByteMap is one QString that ends with U+1F600, and each draw is pool.mid(index, 1). That takes one UTF-16 unit, not one character. The pool has 15 units: 13 single-unit characters, then the halves 0xD83D and 0xDE00. Drawing index 13 appends a lone high half and index 14 a lone low half. A whole pair appears only when these two happen to be drawn one after the other, a 1 in 225 chance for any two neighbouring draws. Yet the pair is the interesting case, because GbkText gives both of its units the same byte offset.

I make the pool a list of strings, so that a draw takes an entry and not a unit. The first entry is the whole pair, which now comes up in 1 of 16 draws. I could draw code points instead, but that would lose the lone halves that the test exercises today. They therefore stay as two entries of their own, and the single-unit characters follow unchanged. The seed stays at 1709, although the generated texts differ because the pool has another size.

Random texts do not say which cut matters, so I also add fixed rows to the data of cuts. The present rows place the astral character only at the start of a text, before an "A". In 中, U+1F600, 文 the bytes are 1-2, 3 and 4-5. Start 3 with length 1 must give the whole pair, and start 4 with length 2 must give 文, which fails if the second half is counted as a byte of its own.

Two more rows pin the edges. Start 1 with length 2 must stop before the pair and give 中. Start 2 with length 2 cuts 中, which then belongs before the range, so the result is the pair alone. These expectations follow from the documented rules of midBytes, so the program itself needs no change.

@@ -42,6 +42,12 @@
     QTest::newRow("unmappable is one byte") << u"\u0E01中A"_s << 4 << 1 << u"A"_s;
     QTest::newRow("astral character is one byte") << u"\U0001F600A"_s << 1 << 1 << u"\U0001F600"_s;
     QTest::newRow("after an astral character") << u"\U0001F600A"_s << 2 << 1 << u"A"_s;
+    const QString aroundPair = u"中\U0001F600文"_s; // bytes: 中 1-2, the pair 3, 文 4-5
+    QTest::newRow("up to a surrogate pair") << aroundPair << 1 << 2 << u"中"_s;
+    QTest::newRow("surrogate pair alone") << aroundPair << 3 << 1 << u"\U0001F600"_s;
+    QTest::newRow("chinese after a surrogate pair") << aroundPair << 4 << 2 << u"文"_s;
+    QTest::newRow("start cuts the character before a surrogate pair")
+        << aroundPair << 2 << 2 << u"\U0001F600"_s;
     QTest::newRow("U+F8F5 is one byte") << u"\uF8F5A"_s << 2 << 1 << u"A"_s;
     QTest::newRow("before a dropped soft hyphen") << u"A\u00ADB"_s << 1 << 1 << u"A"_s;
     QTest::newRow("dropped soft hyphen goes with what follows")
@@ -115,12 +121,18 @@
 // as the tail measured afresh does (the wide record's data area is cut this way).
 void TestMidByBytes::tailKeepsTheByteMap()
 {
-    const QString pool = u"AZ09 中文书€\u3000\u0E01\u200B\x1e"_s + QString::fromUcs4(U"\U0001F600");
+    // Drawn entry by entry, so that a surrogate pair comes out whole; its halves are entries
+    // of their own, for texts with a lone surrogate.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString singleUnits = u"AZ09 中文书€\u3000\u0E01\u200B\x1e"_s;
+    QList<QString> pool{pair, pair.left(1), pair.mid(1)};
+    for (const QChar c : singleUnits)
+        pool.append(QString(c));
     QRandomGenerator random(1709);
     for (int round = 0; round < 500; ++round) {
         QString text;
         for (int i = random.bounded(1, 30); i > 0; --i)
-            text.append(pool.mid(random.bounded(int(pool.size())), 1));
+            text.append(pool[random.bounded(int(pool.size()))]);
         const GbkText whole(text);
         const int start = random.bounded(whole.byteCount() + 2);
         const GbkText tail = whole.tailBytes(start);
